When the user clicks through the folder picker, the status text can show a garbled path for a folder whose name the ANSI code page lacks, even though confirming that folder yields its short form. The status text should show the path the launcher will actually get. If a folder's name has no usable form, it should say so before the user confirms the choice.

BrowseForFolder and BrowseCallback derive a path from an item list in two different ways. BrowseForFolder tries the wide shell call first and passes the result through AnsiPathFromWide, which gives either the exact ANSI path or the 8.3 form. BrowseCallback only calls SHGetPathFromIDListA, and the comment in BrowseForFolder already says that this call garbles names outside the ANSI code page. The picker can therefore show one path and return another. It also gives no hint that a folder will end in FolderNameUnusable.

Take a folder under C:\ with a Japanese name on a Western system. At present the status text is probably something like C:\??, while confirming the folder sets the caller's string to the short path, if one exists. With the new code the status text is that same short path. If short names are turned off, it becomes "Cannot use this folder: " followed by the ANSI call's rendering, so probably "Cannot use this folder: C:\??". For C:\Temp both the old and the new code show C:\Temp.

I want one function to decide what an item's path is, so I let the existing conversion become PathOfItem and call it from both places. Repeating the wide lookup in the callback would be shorter to write, but the two could then drift apart again. Sending the wide status message would show the real name, but that is still not the path the launcher works with, and it would need its own fallback for the Windows 95 shell. PathOfItem keeps the three results that BrowseForFolder already returns, so BrowseForFolder can still free the item list once and then show the message box only for FolderNotChosen. The message box must stay outside PathOfItem, because otherwise it would pop up while the user is merely clicking on an item without a path.

The notice comes before the path so that it survives if a long path is cut off in the status line. I keep the garbled path after it because its readable part still tells the user which folder is meant. An item without a file-system path leaves the string empty and sends nothing, which matches today's behaviour when the ANSI call fails. There is one small difference: if the ANSI call succeeds with an empty path, the present code sends an empty status text, whereas the new code sends none. I do not disable the OK button, because LauncherDialog uses BrowseForFolder's result and the documented outcomes should remain reachable.

The callback still returns 0 for each message, as FolderPickerTest expects. A test should pin down that an ordinary folder produces its plain path as status text and that the computer item produces no status message. Where the test volume has short names, a folder outside the code page should produce the same string that AnsiPathFromWide gives. The case without short names depends on the volume's settings, so it probably has to be checked by hand.

@@ -13,6 +13,12 @@
 #include <shlobj.h>
 
 static const char CouldNotFindDirectoryMessage[] = "Could not find directory";
+// Status text before the path of a selected folder whose name has no ANSI form.
+static const char UnusableFolderStatus[] = "Cannot use this folder: ";
+
+// Sets `folder` to the ANSI path of `item` and returns FolderChosen; otherwise returns
+// FolderNotChosen (no path) or FolderNameUnusable (no ANSI form), with `folder` unchanged.
+static int PathOfItem(LPCITEMIDLIST item, String& folder);
 
 // The shell's allocator, released when the scope ends.
 class ScopedShellMalloc {
@@ -54,6 +60,15 @@
     if (!chosen)
         return FolderNotChosen;
 
+    int result = PathOfItem(chosen, folder);
+    // Freed on each of the three outcomes, before the message box is shown.
+    shellMalloc.Get()->Free(chosen);
+    if (result == FolderNotChosen)
+        MessageBoxA(owner, CouldNotFindDirectoryMessage, NULL, MB_OK | MB_ICONERROR);
+    return result;
+}
+
+static int PathOfItem(LPCITEMIDLIST item, String& folder) {
     // The wide path shows a name outside the ANSI code page, which the ANSI
     // call would garble. The shell of Windows 95 may lack the wide call: it is
     // looked up, not imported, and the ANSI call serves where it fails.
@@ -64,19 +79,15 @@
     char path[MAX_PATH];
     int result = FolderChosen;
     // An empty wide path counts as failure, so the ANSI call is tried next. When that also yields
-    // nothing, the message box follows.
-    if (pathFromItemW && pathFromItemW(chosen, widePath) && widePath[0]) {
+    // nothing, the item has no path.
+    if (pathFromItemW && pathFromItemW(item, widePath) && widePath[0]) {
         if (!AnsiPathFromWide(widePath, folder))
             result = FolderNameUnusable;
-    } else if (SHGetPathFromIDListA(chosen, path) && path[0]) {
+    } else if (SHGetPathFromIDListA(item, path) && path[0]) {
         folder = path;
     } else {
         result = FolderNotChosen;
     }
-    // Freed on each of the three outcomes, before the message box is shown.
-    shellMalloc.Get()->Free(chosen);
-    if (result == FolderNotChosen)
-        MessageBoxA(owner, CouldNotFindDirectoryMessage, NULL, MB_OK | MB_ICONERROR);
     return result;
 }
 
@@ -85,9 +96,17 @@
         if (!ExtractLocation.IsEmpty())
             SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, (LPARAM)ExtractLocation.c_str());
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH];
-        if (SHGetPathFromIDListA((LPCITEMIDLIST)parameter, path))
-            SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        LPCITEMIDLIST item = (LPCITEMIDLIST)parameter;
+        String status;
+        if (PathOfItem(item, status) == FolderNameUnusable) {
+            // The ANSI call garbles the name, but its readable part still tells which folder it is.
+            char path[MAX_PATH];
+            status = UnusableFolderStatus;
+            if (SHGetPathFromIDListA(item, path))
+                status += path;
+        }
+        if (!status.IsEmpty())
+            SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status.c_str());
     }
     return 0;
 }
